When the callback passed to Find ends the search, by StopFinding or by starting another one, the rest of the devices in the same reply are still reported. A search that has ended should report no further devices, as the transport interface promises.

Find compares m_search with the captured search once, when the reply arrives, and then hands the whole reply to TellOfDevices. That function loops over all objects with only the reply and found at hand, so it cannot notice that the search has ended in the meantime. The transport interface says that receivers are told of until StopFinding, and found is caller code that may well call StopFinding or Find as soon as it has the device it wants.

Take a reply with three suitable devices and a callback that calls StopFinding on the first. At present m_search becomes null during the first call, but nobody looks at it again, so the callback probably runs three times. With the condition tested at the head of each pass, it runs once. If the callback starts a new Find instead, m_search points to a new context, and the old loop stops in the same way, so old results do not mix with those of the new search. A callback that leaves the search alone still gets all three devices.

I pass the condition into TellOfDevices as a small function, because the loop lives there and has no access to the members. Collecting the receivers first and looping in Find would also work, but it reshapes the function for no further gain. The test at the head of the loop also covers a late reply to an old search, so the single check in Find is no longer needed. Such a reply is now unpacked before it is ignored, which costs a little work but reports nothing.

Reading m_search after each callback brings a new risk: the callback might destroy the transport. The search context is a child of m_watcher and should be destroyed with it, so I hold the context in a QPointer and test that first; m_search is then not read from a destroyed object. A test should stop from within the first callback and expect one call, restart from within it and expect no more calls for the old search, and let an undisturbed search report every device.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QMap>
+#include <QPointer>
 
 #include <utility>
 
@@ -58,11 +59,14 @@
                                         QStringLiteral("GetManagedObjects"));
 }
 
-void TellOfDevices(const QDBusMessage& reply, const ObexFound& found) {
+// Asks before each device whether the search still goes on, since found may end it.
+void TellOfDevices(const QDBusMessage& reply, const ObexFound& found,
+                   const std::function<bool()>& goesOn) {
   // Anything but the object manager's reply shape, such as an error message, reports nothing.
   if (reply.signature() != QStringLiteral("a{oa{sa{sv}}}")) return;
   const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
   for (const Interfaces& interfaces : objects) {
+    if (!goesOn()) return;
     // An object without the device interface gives an empty map, so its address does not parse and
     // it is skipped.
     const QVariantMap device = interfaces.value(QStringLiteral("org.bluez.Device1"));
@@ -138,10 +142,12 @@
   // replies to it stop once it is gone.
   m_search = new QObject(&m_watcher);
   CallLater(m_system, DevicesCall(), *m_search,
-            [this, found, search = m_search](const QDBusMessage& reply) {
-              // A reply that arrives before the old context is actually deleted is ignored, since
-              // m_search then points elsewhere or is null.
-              if (m_search == search) TellOfDevices(reply, found);
+            [this, found, search = QPointer<QObject>(m_search)](const QDBusMessage& reply) {
+              // Once this search has ended, before the reply or from within found, m_search points
+              // elsewhere or is null. The context is checked first, since found may also destroy
+              // the transport, and the context with it.
+              TellOfDevices(reply, found,
+                            [this, search] { return search && m_search == search; });
             });
 }
 
